When a field's section holds link reference definitions with a line of prose directly under them, the prose is joined to the field's text after a blank line that the source does not have. Read back, a line such as "2. item" then opens a list. Such prose should stay on the line right under the definitions, in open and finished objects alike, as comments already keep it.

A paragraph can begin with link reference definitions and go on with ordinary text. The definitions make no events, so they are kept separately, and the rest arrives as a paragraph of its own. The comment branch takes this into account: it compares the line of `st.paragraph.offset` with the line where `kept_definitions_end` falls, and joins with one line feed when the paragraph stands right under the definitions. The two places that extend the text of a field, `cur.fields.set` for the open object and `(*map)[field]` for a stored one, always join with "\n\n". That is the cause of the problem.

The difference changes the meaning of the text. Take a field's section whose line 5 is "[a]: /x" and whose line 6 is "2. item". In Markdown an ordered item that does not start at 1 cannot interrupt a paragraph, so line 6 is plain text there. The field already holds "[a]: /x" when "2. item" arrives, and the present code stores "[a]: /x\n\n2. item", where the blank line lets the second piece open a list. With the change the field holds "[a]: /x\n2. item", as in the source. If the prose stands on line 7 after a blank line, 7 is not 5 + 1, so the result is still "[a]: /x\n\n2. item".

The test for this situation already exists, but only as a local `under_definitions` inside the comment branch. I could copy it into both field branches, but three copies of an offset comparison would easily drift apart. I prefer one helper, `paragraph_separator`, which returns the text that joins the paragraph to what was kept before it. The comment branch then uses it too, with the same condition and the same two results. The helper needs only the parse state, so it can sit just above `paragraph_texts_end`.

The comment branch also checks that the last comment has the right anchor, and I considered whether the field branches need a similar guard. The separator is one line feed only when the definitions end on the line directly above the paragraph, so no heading can stand between them to open another field. The definitions should therefore have gone into the same field just before, and it remains to be checked that this holds for every way they are kept. A field that is absent, empty or not a string still takes `p` alone, because the join is reached only when there is a non-empty string to extend.

Tests should pin down the field text for definitions with "2. item" directly under them, once while the owner is still the open object and once when it is a stored map. A third case should put a blank line between the two and expect "\n\n", so that separate paragraphs stay separate. A comment with the same two lines should still come out with one line feed, which guards the shared helper. Reading the resulting field text back should give no list in the first two cases.

@@ -46,6 +46,18 @@
   return st.quote.open || st.pending_field.has_value() || st.text_block.has_value();
 }
 
+// What joins the paragraph to the text kept before it in the same comment or field: a
+// blank line, as between any two paragraphs. Only a paragraph that continued the paragraph
+// of the link reference definitions that text ends with stays on the line under them, as
+// in the source: after a blank line its first line could open another block (a list item,
+// say).
+const char* paragraph_separator(const ParseState& st) {
+  const bool under_definitions =
+      st.kept_definitions_end && st.paragraph.offset > *st.kept_definitions_end &&
+      st.offset_line(st.paragraph.offset) == st.offset_line(*st.kept_definitions_end - 1) + 1;
+  return under_definitions ? "\n" : "\n\n";
+}
+
 // A paragraph's end once its texts are known: `p` rebuilt from its events (where
 // rebuilt_text_read says so; `has_text` tells whether it holds anything), `r` its source.
 // `r` runs up to `source_end`, the start of the next event: where it is kept, the link
@@ -94,7 +106,7 @@
       if (old == nullptr || !old->is_string() || old->get_ref<const std::string&>().empty())
         cur.fields.set(field, p);
       else
-        cur.fields.set(field, old->get<std::string>() + "\n\n" + p);
+        cur.fields.set(field, old->get<std::string>() + paragraph_separator(st) + p);
       return finish();
     }
     Json* map = st.objects.find(owner);
@@ -115,7 +127,7 @@
     if (it == map->end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
       (*map)[field] = p;
     } else {
-      (*map)[field] = it->get<std::string>() + "\n\n" + p;
+      (*map)[field] = it->get<std::string>() + paragraph_separator(st) + p;
     }
     return finish();
   }
@@ -134,13 +146,7 @@
   if (st.current) {
     ObjectRecord& cur = *st.current;
     if (st.comment_open && last_comment_has_anchor(st, cur.comment_anchor)) {
-      // A paragraph that continued the paragraph of the link reference definitions the
-      // comment ends with stays on the line under them, as in the source: after a blank
-      // line its first line could open another block (a list item, say).
-      const bool under_definitions =
-          st.kept_definitions_end && st.paragraph.offset > *st.kept_definitions_end &&
-          st.offset_line(st.paragraph.offset) == st.offset_line(*st.kept_definitions_end - 1) + 1;
-      cur.comments.back().content += (under_definitions ? "\n" : "\n\n") + r;
+      cur.comments.back().content += paragraph_separator(st) + r;
     } else {
       cur.comments.push_back({cur.comment_anchor, std::move(r)});
       st.comment_open = false;
